The look-at solver tests stay in the comfortable middle of its inputs. The weight table goes past 1 without a spine, but never below 0, and never past either end with a spine. Its target is level with the head, and its spine is a single bone at the default body weight. The header promises more: weights kept within 0 to 1, the turn shared among several spine bones, and a head that points at the target at weight 1. Please cover out-of-range weights, body weights 0 and 1 over two bones, and near targets above, below and to one side, so regressions there show up.

The header of LookAtSolver states three things that matter here. The weight is kept within 0 to 1. Spine bones each take bodyWeight divided by their number of what is left of the turn. The head then takes the rest, so that at weight 1 its forward axis points at the target. The present table pins these promises down only for mild inputs, and a mistake at the limits could pass unnoticed.

The first gap is the weight range. The table has a row with weight 2.0f and no spine, which expects a head yaw of 90, so the upper end is checked for the head alone. There is no negative weight, and the two rows with a spine use only 1.0f and 0.0f. If the lower clamp were lost, a weight of -1 would probably turn the head away from the target, and the present rows would not notice. I want -1 and 2 both with and without the chest in the spine, and I also want to compare Weight() with the clamped value, because the header documents the range on that getter.

Row order matters, because every row works on the same solver and bones. I place -1 without a spine straight after 2 without a spine, so the head has to come back from 90 to 0. The existing row with weight 0 and a spine should still follow the row with weight 1 and a spine, since that pair shows the chest coming back from 45. The spine rows with 2 and -1 go after it, so the chest turns to 45 again and then returns. The last row leaves both bones at rest.

The second gap is the sharing of the turn. With one bone and the default body weight of 0.5f, the chest takes 45 of 90 degrees. That cannot tell a share of the remaining turn from a share of the whole turn, nor does it show the division by the number of bones. Two bones at body weight 1 do show both: each share is one half, so the hips take 45, the chest takes half of the remaining 45 and ends at a world yaw of 67.5, and the head ends at 90. If both bones took half of the original turn, the chest would already stand at 90.

I choose body weights 0 and 1 because they are the two ends of the natural range and their results follow directly from the header. I leave values outside that range alone, since the header gives no rule for them. Running 0, then 1, then 0 again also checks that the hips and chest return to 0 once they no longer take a share. The fixture already creates the body object, so all it needs is to keep that object's transform as the hips.

The third gap is geometry. In the table the target is at {10, 1.6f, 0}, level with the head, so the turn is a pure yaw and the chest's turn does not move the head. A solver that measured the target direction once, before turning the spine, would still satisfy those rows. A near target above, below or diagonally to one side makes the chest lean, which shifts the head, so the direction has to be right for the place the head ends up in.

For a target at {0, 4, 0}, the head starts at height 1.6 and has to pitch up 90 degrees. The chest takes 45 of them, which moves the head about 0.42 m backwards. The correct forward axis then leans slightly forward of straight up instead of being exactly {0, 1, 0}. I therefore compute the expected direction from the head's position after the solve, and I first check that the head really has moved, because otherwise the case would prove nothing. A tolerance of 1e-4f leaves room for the rounding of chained rotations while still being far smaller than the error from a stale direction.

Both new tests should run one frame before setting a target. The existing test that follows reads TargetPosition() after one frame and finds a point straight ahead of the head, so the solver probably fills that in when it starts. A target set earlier might be overwritten. The table is not affected, because its first row has weight 0 and every row sets the target again.

I leave out a target placed exactly at the head's position and a solver without a head, since the header does not say what either should give, and a test would only fix a guess. The clamp comparison needs the algorithm header, and I include the vector header directly for Vector3::Normalize. Only the test changes, and every existing row and expectation remains in force.

@@ -1,8 +1,11 @@
 #include "engine/animation/look_at_solver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/trellin.h"
 #include "engine/testing/engine_fixture.h"
 #include "engine/testing/math_assertions.h"
@@ -16,13 +19,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Trellin* body = Trellin::Create("body");
-        chest = Trellin::Create("chest", body->GetTransform())->GetTransform();
+        hips = body->GetTransform();
+        chest = Trellin::Create("chest", hips)->GetTransform();
         chest->SetLocalPosition({0, 1, 0});
         head = Trellin::Create("head", chest)->GetTransform();
         head->SetLocalPosition({0, 0.6f, 0});
         solver = body->AddComponent<LookAtSolver>();
         solver->SetHead(head);
     }
+    Transform* hips = nullptr;
     Transform* chest = nullptr;
     Transform* head = nullptr;
     LookAtSolver* solver = nullptr;
@@ -38,17 +43,57 @@
     // The target stands level with the head, a quarter turn to the right.
     const Case cases[] = {
         {0.0f, false, 0, 0},  {0.5f, false, 0, 45}, {1.0f, false, 0, 90},
-        {2.0f, false, 0, 90}, {1.0f, true, 45, 90}, {0.0f, true, 0, 0},
+        {2.0f, false, 0, 90}, {-1.0f, false, 0, 0}, {1.0f, true, 45, 90},
+        {0.0f, true, 0, 0},   {2.0f, true, 45, 90}, {-1.0f, true, 0, 0},
     };
     for (const Case& c : cases) {
         solver->SetSpine(c.withSpine ? std::vector<Transform*>{chest} : std::vector<Transform*>{});
         solver->SetTargetPosition({10, 1.6f, 0});
         solver->SetWeight(c.weight);
+        EXPECT_FLOAT_EQ(solver->Weight(), std::clamp(c.weight, 0.0f, 1.0f));
         RunFrames(3);  // solved after every frame's animation, never piling up
         EXPECT_TRUE(Testing::SameRotation(chest->Rotation(), Quaternion::Euler(0, c.chestYaw, 0)))
             << c.weight << " " << c.withSpine;
         EXPECT_TRUE(Testing::SameRotation(head->Rotation(), Quaternion::Euler(0, c.headYaw, 0)))
             << c.weight << " " << c.withSpine;
+    }
+}
+
+TEST_F(LookAtSolverTest, SharesTheTurnAmongTheSpineAtEitherEndOfTheBodyWeight) {
+    RunFrames(1);
+    solver->SetSpine({hips, chest});
+    solver->SetTargetPosition({10, 1.6f, 0});
+    solver->SetWeight(1.0f);
+    struct Case {
+        float bodyWeight;
+        float hipsYaw;  // world degrees after the solve
+        float chestYaw;
+    };
+    // At 1 each of the two bones takes half of what is left: 45 of 90, then 22.5 of 45.
+    const Case cases[] = {{0.0f, 0, 0}, {1.0f, 45, 67.5f}, {0.0f, 0, 0}};
+    for (const Case& c : cases) {
+        solver->SetBodyWeight(c.bodyWeight);
+        RunFrames(2);
+        EXPECT_TRUE(Testing::SameRotation(hips->Rotation(), Quaternion::Euler(0, c.hipsYaw, 0)))
+            << c.bodyWeight;
+        EXPECT_TRUE(Testing::SameRotation(chest->Rotation(), Quaternion::Euler(0, c.chestYaw, 0)))
+            << c.bodyWeight;
+        EXPECT_TRUE(Testing::SameRotation(head->Rotation(), Quaternion::Euler(0, 90, 0))) << c.bodyWeight;
+    }
+}
+
+TEST_F(LookAtSolverTest, PointsTheHeadAtANearTargetFromWhereTheSpineLeavesIt) {
+    RunFrames(1);
+    solver->SetSpine({chest});
+    solver->SetWeight(1.0f);
+    // Straight above, straight below, and above to one side.
+    const glm::vec3 targets[] = {{0, 4, 0}, {0, -2, 0}, {2, 3, 1}};
+    for (const glm::vec3& target : targets) {
+        solver->SetTargetPosition(target);
+        RunFrames(1);
+        const glm::vec3 at = head->Position();
+        EXPECT_FALSE(Testing::VecNear(at, {0, 1.6f, 0}, 0.05f)) << "the leaning chest moves the head";
+        EXPECT_TRUE(Testing::VecNear(head->Forward(), Vector3::Normalize(target - at), 1e-4f));
     }
 }
 
